Making an option record converts every libcups choice before looking at the option's keyword and default choice. When either of those two texts is unusable, the record ends before its choices, so all of that work is thrown away. The keys of the property dictionary are also spelled out separately where the record is filled and where it is read, and a mismatch would silently give null. Rework how the record is built so that choices are converted only when the record can hold them, and so that filling and reading share the same keys. Records and lookups must give the same results as today.

At present initWithCUPSOption does its work in the opposite order to the one its result depends on. It first builds a mutable dictionary with an APXPPDChoice for each usable entry of option->choices. Only then does it create the PPDRecordProperties::Builder, add option->keyword and option->defchoice, and finally add the choices. The comment above addObject already admits the consequence: an unusable keyword or default choice also leaves the choices out.

That consequence comes from the Builder's contract. The first text that is not valid UTF-8 ends the dictionary, and every later entry is dropped. The two texts therefore decide whether the choices can be stored at all, yet the function consults them only after all the choices have been converted. Each conversion creates an object and reads the choice's own texts, and for such an option none of this reaches the caller.

Take an option with the keyword "PageSize", 40 well-formed choices with distinct keywords, and a defchoice that starts with the byte 0xFF, which is never valid in UTF-8. Under the present lines, 40 APXPPDChoice records are made and stored in choices. The keyword then becomes the "name" entry, the default choice ends the builder, and addObject leaves the choices out. The finished properties hold "name" only, and the 40 records are released when the function returns.

With the new order, the same option adds "name", fails on the default choice, and finds builder.ended() true. makeChoices is not called, so no choice record is made, and the properties again hold "name" only. For a sound option, say "PageSize" with default "Letter" and the choices "Letter" and "A4", ended() is false. Both choices are then converted, and the properties hold the same three entries as before, with "Letter" and "A4" as the keys of the inner dictionary.

The smallest fix would be to move the existing loop below the two addText calls and wrap it in a condition. I prefer to lift the loop into a file-local function, makeChoices, because a loop with its own clamping and skipping rules nested inside a condition would bury the short sequence that matters: keyword, default choice, choices. The function takes the option by reference, since the null option has already been answered with nullptr before it is called.

Another possibility is to add the choices to the builder before the texts, so that they survive a bad default. That would change what a record contains, and it would contradict the documented rule that the dictionary ends before the unusable entry. Callers may rely on that rule, so the order of the entries stays as it is. Asking builder.ended() also beats validating the texts separately in this function, because the Builder remains the only place that decides what counts as unusable.

The second awkwardness is in the same code. The keys "name", "defaultChoiceName" and "choices" are literals in initWithCUPSOption and again in name(), defaultChoiceName() and choiceForName. The typed entry lookup returns null for an absent key, so a typo on one side would look exactly like a missing value instead of failing loudly. As I am rewriting the filling side anyway, I give each key one small function and use it on both sides. I choose functions over namespace-level pointers because PX_STR makes its constant at first use, and a function keeps that laziness instead of adding work at static initialisation.

The details inside the loop have to survive the move. A null choices array or a negative num_choices still becomes 0, which gives an empty dictionary and not a missing one, so an option without choices still has a "choices" entry. A choice without a usable name is still skipped without failing the option. Since setObject replaces the value under an equal key, a later choice with the same keyword still wins. The handling of custom values in choiceForName is not involved; only the key with which it fetches the dictionary changes there.

Lifetime needs one check. The Ref returned by makeChoices is now a temporary that goes away at the end of the addObject statement, whereas choices used to live until the function returned. The Builder keeps its entries as px::Ref<px::Object>, so it holds its own reference until makeDictionary hands the value to the finished dictionary. The new functions sit after the cups include, inside the region where deprecation warnings are switched off, so the libcups types are used under the same conditions as before.

The comment at the top of the file says that the choices are converted first, which stops being true, so it has to describe the new order and the shared keys. The comment in initWithCUPSOption also needs to say why the conversion is skipped, because the condition could otherwise look like a behavioural rule and not just a saving.

Since the visible results are meant to stay the same, tests should pin down those results and not the saving itself. One useful case is a handmade option with an invalid defchoice and several valid choices: name() gives the keyword, defaultChoiceName() is null, and choiceForName finds nothing for a listed keyword. Its counterpart has valid texts and a negative count, and should give a "choices" dictionary with a count of 0. The existing tests that look up "Letter" and "Custom.4x6in" already cover the ordinary path through the shared keys.

@@ -1,8 +1,9 @@
 /*
  * Turns a libcups option into a record with its keyword, its default choice and a dictionary of
- * choice records keyed by choice name. The choices are converted first, and the result is stored
- * in m_properties, which the other methods read. Looking up a choice goes through that inner
- * dictionary, so the libcups order of the choices plays no part.
+ * choice records keyed by choice name. The keyword and the default choice are read first, and the
+ * choices are converted only when both are usable, since the record ends at an unusable text. The
+ * result is stored in m_properties, which the other methods read with the same keys. Looking up a
+ * choice goes through that inner dictionary, so the libcups order of the choices plays no part.
  */
 #include <PXCore/ppd/APXPPDOption.h>
 
@@ -13,6 +14,35 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <cups/ppd.h>
+
+namespace {
+
+// The keys of the property dictionary, shared by the code that fills it and the code that reads it.
+px::String* nameKey() { return PX_STR("name"); }
+px::String* defaultChoiceNameKey() { return PX_STR("defaultChoiceName"); }
+px::String* choicesKey() { return PX_STR("choices"); }
+
+// The choice records of a libcups option, each stored under its keyword. A later choice with the
+// same keyword replaces an earlier one.
+px::Ref<px::Dictionary> makeChoices(const ppd_option_s& option)
+{
+    // A null array or a negative count becomes 0, so the loop is skipped and the result is an
+    // empty dictionary.
+    const int choiceCount = option.choices ? std::max(option.num_choices, 0) : 0;
+    px::Ref<px::Dictionary> choices = px::Dictionary::mutableDictionary(choiceCount);
+    for (int index = 0; index < choiceCount; ++index) {
+        // The address passed is never null, so the result can be used without a check; only its
+        // name may be missing.
+        px::Ref<APXPPDChoice> choice = APXPPDChoice::initWithCUPSChoice(&option.choices[index]);
+        // A choice whose keyword is not valid UTF-8 has no name to be found
+        // by, so it is left out rather than failing the whole option.
+        if (px::String* choiceName = choice->name())
+            choices->setObject(choice.get(), choiceName);
+    }
+    return choices;
+}
+
+} // namespace
 
 APXPPDOption::APXPPDOption() = default;
 
@@ -29,26 +59,13 @@
 {
     if (!option)
         return nullptr;
-    // A null array or a negative count becomes 0, so the loop is skipped and the option has an
-    // empty choices dictionary.
-    int choiceCount = option->choices ? std::max(option->num_choices, 0) : 0;
-    px::Ref<px::Dictionary> choices = px::Dictionary::mutableDictionary(choiceCount);
-    for (int index = 0; index < choiceCount; ++index) {
-        // The address passed is never null, so the result can be used without a check; only its
-        // name may be missing.
-        px::Ref<APXPPDChoice> choice = APXPPDChoice::initWithCUPSChoice(&option->choices[index]);
-        // A choice whose keyword is not valid UTF-8 has no name to be found
-        // by, so it is left out rather than failing the whole option.
-        if (px::String* choiceName = choice->name())
-            choices->setObject(choice.get(), choiceName);
-    }
-
     PPDRecordProperties::Builder builder(3);
-    builder.addText(PX_STR("name"), option->keyword, sizeof(option->keyword));
-    builder.addText(PX_STR("defaultChoiceName"), option->defchoice, sizeof(option->defchoice));
-    // Added last, so an unusable keyword or default choice also leaves the choices out, and
-    // choiceForName then finds nothing.
-    builder.addObject(PX_STR("choices"), choices.get());
+    builder.addText(nameKey(), option->keyword, sizeof(option->keyword));
+    builder.addText(defaultChoiceNameKey(), option->defchoice, sizeof(option->defchoice));
+    // An unusable keyword or default choice has ended the record by now. The builder would leave
+    // the choices out, so they are not even converted, and choiceForName then finds nothing.
+    if (!builder.ended())
+        builder.addObject(choicesKey(), makeChoices(*option).get());
     px::Ref<APXPPDOption> record = init();
     record->m_properties = builder.makeDictionary();
     return record;
@@ -60,12 +77,12 @@
 
 px::String* APXPPDOption::name() const
 {
-    return PPDRecordProperties::entry<px::String>(m_properties.get(), PX_STR("name"));
+    return PPDRecordProperties::entry<px::String>(m_properties.get(), nameKey());
 }
 
 px::String* APXPPDOption::defaultChoiceName() const
 {
-    return PPDRecordProperties::entry<px::String>(m_properties.get(), PX_STR("defaultChoiceName"));
+    return PPDRecordProperties::entry<px::String>(m_properties.get(), defaultChoiceNameKey());
 }
 
 // The result is a plain pointer to a record held by the choices dictionary; a caller that keeps it
@@ -78,7 +95,7 @@
     // represented by the option's "Custom" choice.
     if (choiceName->hasPrefix(PX_STR("Custom.")) || choiceName->hasPrefix(PX_STR("{")))
         choiceName = PX_STR("Custom");
-    auto* choices = PPDRecordProperties::entry<px::Dictionary>(m_properties.get(), PX_STR("choices"));
+    auto* choices = PPDRecordProperties::entry<px::Dictionary>(m_properties.get(), choicesKey());
     // "Letter" is looked up as it stands, while "Custom.8.5x11in" has become "Custom" by now.
     // Either gives null if the option lists no such choice.
     return choices ? dynamic_cast<APXPPDChoice*>(choices->objectForKey(choiceName)) : nullptr;
